The tracking end-to-end flow only runs the tracker forward, and gives each target a single try. Nothing there covers auto tracking backward from the last frame, and nothing shows that a user whose feature was refused on a flat region can go on to set it on the target and track it.

Please cover backward runs that reach frame 0, lose a target that leaves the picture and lose one that vanishes. Also cover a refused try followed by a good one, in both directions. These are ordinary user paths, and a fault in them would go unnoticed today.

The table describes a run with `trackedUpTo`, the first frame after the start that is no longer tracked. The point loop reads it as `f > start && f < c.trackedUpTo`, and the final frame is `std::max(start, c.trackedUpTo - 1)`. Both expressions assume that frame numbers grow as the run proceeds. A backward run cannot be written down in these terms, because its tracked frames lie below `start`.

The program does offer such a run. `CVidView` has the command `kStartAutoTrackingBackward`, and `CTrackFeatureSet::StartAutoTracking` documents that a negative direction runs backward. The test, however, always chooses "Start Auto Tracking". The second gap is that the aiming code and Set Feature happen once per case, so a refusal is only ever the end of the story and never the step before a good attempt.

I could keep `trackedUpTo` and give it a second meaning for backward cases, but then a reader has to know the direction before the number makes sense. A count of frames beyond the start is the same quantity either way, so `framesCovered` replaces it. The frame's distance from the start, measured in the run's direction, decides whether it should hold a tracked point: greater than zero and at most `framesCovered`.

The forward expectations have to come out unchanged. For FollowedToTheEnd, `trackedUpTo` is 40 with `start` 0, so frames 1 to 39 count as tracked and the last frame is 39. With `framesCovered` 39, the distances 1 to 39 cover the same frames, and 0 + 39 is again 39. LeavesThePicture goes from 28 to 27 and VanishesMidRun from 12 to 11 in the same way. The cases with 0 keep 0, because both forms then expect no tracked frame and a picture that stays on `start`.

For the backward targets I want expectations that follow from what the forward cases already establish, not freshly guessed loss frames. `Reversed` therefore plays a known path from its end. A run backward from the last frame meets the same pictures, in the same order, as the forward run meets from frame 0, up to the loss. The click stays at the forward case's position too, since the last frame shows what frame 0 shows in the forward recording.

The loss frames are then plain arithmetic. In the 40-frame recording, the forward loss at frame 28 becomes 39 - 28, which is frame 11. The run covers 27 frames, from 38 down to 12, and the picture should end on frame 12. In the 30-frame recording, the forward loss at 12 becomes frame 17, with 11 frames covered and the picture ending on 18. The old condition with `start` at 39 would expect no tracked frame at all in the first of these recordings, whatever number the table gave.

Reversing has one side effect. A target that leaves or vanishes is gone at the end of the forward path, so the reversed recording would open on a black frame. The test waits for a picture with contrast before its first action, and `Spread` gives 0 for black, so that wait would time out. Loosening it for some cases would weaken a useful check. Instead, `Reversed` takes an optional opening position, and those two recordings show the disc at (20, 20) on frame 0.

That position is deliberately not the one on the last frame. If frame 0 and the last frame looked alike, the comparison that confirms the jump to the last frame could be satisfied by the wrong picture. Both runs stop well before frame 0, at 11 and at 17, so the opening disc is never among the frames they should cover. The point loop still expects nothing there, which also pins down that tracking does not resume beyond the loss.

The FollowedBackToTheStart case needs no opening disc. The reversed `kAcross` puts the disc at x = 20 + 1.2 * 39 = 66.8 on frame 0, well inside the 96-pixel width. This case matters because an off-by-one error in a backward run would most likely show at frame 0. With `start` 39 and `framesCovered` 39, the loop expects a point on every frame from 38 down to 0, and the counter and the picture must finish on 0.

I do not know the exact wording of the backward menu item, and a guessed literal would be a poor thing to rest a test on. `CVidView::TrackingMenuItems` is public and pairs ids with texts, and `PlainMenuText` turns a menu text into what the user reads. `TrackingItem` combines the two, and an empty result stops the test with a clear message. The forward item keeps its literal, so its wording remains pinned. I also expect the backward loss box to use the same sentence as the forward one, which is probable because it names only the feature and the frame.

For the second try, the aiming code has to run twice, so it moves into the fixture as `AimAt`, with the position and the drawn flag as parameters. Its assertions stay as they are, including the tolerance of 2 pixels for the reticle and the minimum size of 10 for a drawn region. An `ASSERT_` inside a helper only leaves the helper, so the test body has to check `HasFatalFailure()` after each call, as it already does after `choose`.

A case with `flatFirst` first clicks (75, 55), the place the existing flat case uses. It expects the same refusal box and checks that feature 0 holds no point on the start frame. It then goes on to the ordinary steps with the disc at (20, 30). Today such a sequence cannot be expressed, because a case has one click and one answer to Set Feature. With the new field, the good attempt expects no box, and the run covers 39 frames beyond the start.

I give this second try in both directions. The reversed recording shows the disc at (20, 30) on its last frame, so (75, 55) is just as flat there: a default region reaching 10 pixels each way stays clear of a disc of radius 6. The refusal text is now needed in more than one kind of step, so `FlatRegionMessage` holds it once, beside `LostMessage`, and the two existing flat cases use it as well.

The tolerance of 0.5 pixels on the movement stays. It compares each point with the point on the start frame, so it works for a start on the last frame without any change. What the cases together should pin down is the exact set of tracked frames in each direction, the frame named by the loss box, the frame left on screen, and that a refusal neither leaves a point behind nor spoils the next attempt.

@@ -23,9 +23,10 @@
 #include <string>
 
 // A user shows the reticle and clicks a target, or draws its region, chooses Set Feature and
-// Start Auto Tracking from the video's context menu, on targets a run can follow and on targets it
-// cannot: a run covers the frames it can, or one message box says why it stops; the points found
-// before a loss stay, and the picture ends on the frame the counter reads.
+// Start Auto Tracking, or the run backward, from the video's context menu, on targets a run can
+// follow and on targets it cannot, at once or after a first try on a flat place: a run covers the
+// frames it can, or one message box says why it stops; the points found before a loss stay, and
+// the picture ends on the frame the counter reads.
 
 namespace {
 
@@ -47,6 +48,19 @@
 
 QString LostMessage(int frame) {
     return QStringLiteral("Feature 1 was lost at frame %1; its tracking stopped.").arg(frame);
+}
+
+QString FlatRegionMessage() {
+    return QStringLiteral(
+        "The feature's region has no contrast to track. Draw the region over detail.");
+}
+
+// The text of command id in the Tracking menu as the user reads it; empty: the menu has none.
+QString TrackingItem(UINT id) {
+    for (const auto& [item, text] : CVidView::TrackingMenuItems())
+        if (item == id)
+            return PlainMenuText(QString::fromUtf8(text));
+    return {};
 }
 
 struct Case {
@@ -57,10 +71,14 @@
     bool onLastFrame;   // the play control's Fast Forward goes to the last frame first
     QString setAnswer;  // the box Set Feature shows; empty: none
     QString runAnswer;  // the box Start Auto Tracking shows; empty: none
-    // The frames the run leaves tracked: from the frame set on up to, not including, this one.
-    int trackedUpTo;
+    // How many frames beyond the frame set the run leaves tracked, counted in its direction.
+    int framesCovered;
     // The region is drawn round the click with Define Zoom Region, the reticle hidden.
     bool drawn = false;
+    // The run goes from the frame set towards frame 0.
+    bool backward = false;
+    // A flat place the user clicks first: Set Feature refuses it, and the click above follows.
+    std::optional<QPointF> flatFirst = std::nullopt;
 };
 
 const DiscPath kAcross = [](int f) { return std::optional<QPointF>({20.0 + 1.2 * f, 30.0}); };
@@ -71,14 +89,26 @@
     return f < 12 ? std::optional<QPointF>({30.0 + f, 36.0}) : std::nullopt;
 };
 
+// The path played from its end: a run backward from the last frame meets the pictures a forward
+// run of path meets from frame 0. The test waits at its start for a picture that is not flat, so
+// a recording that would open on a black frame shows the disc at opening on frame 0 instead.
+DiscPath Reversed(const DiscPath& path, int frames,
+                  std::optional<QPointF> opening = std::nullopt) {
+    return [path, frames, opening](int f) {
+        return f == 0 && opening ? opening : path(frames - 1 - f);
+    };
+}
+// Away from where the disc is on the last frame, so that the two frames do not look alike.
+const QPointF kOpening(20, 20);
+
 const Case kCases[] = {
-    {"FollowedToTheEnd", 40, kAcross, {20, 30}, false, {}, {}, 40},
+    {"FollowedToTheEnd", 40, kAcross, {20, 30}, false, {}, {}, 39},
     {"SetOnAFlatRegion",
      20,
      kAcross,
      {75, 55},
      false,
-     QStringLiteral("The feature's region has no contrast to track. Draw the region over detail."),
+     FlatRegionMessage(),
      QStringLiteral("No auto-tracked feature is set on this frame. Set the feature here, or go to "
                     "the frame it was set on."),
      0},
@@ -87,13 +117,58 @@
      kAcross,
      {75, 55},
      false,
-     QStringLiteral("The feature's region has no contrast to track. Draw the region over detail."),
+     FlatRegionMessage(),
      QStringLiteral("No auto-tracked feature is set on this frame. Set the feature here, or go to "
                     "the frame it was set on."),
      0,
      true},
-    {"LeavesThePicture", 40, kLeaving, {40, 36}, false, {}, LostMessage(28), 28},
-    {"VanishesMidRun", 30, kVanishing, {30, 36}, false, {}, LostMessage(12), 12},
+    {"LeavesThePicture", 40, kLeaving, {40, 36}, false, {}, LostMessage(28), 27},
+    {"VanishesMidRun", 30, kVanishing, {30, 36}, false, {}, LostMessage(12), 11},
+    {"FollowedBackToTheStart", 40, Reversed(kAcross, 40), {20, 30}, true, {}, {}, 39, false, true},
+    // Its centre is outside from frame 11 down.
+    {"LeavesThePictureBackward",
+     40,
+     Reversed(kLeaving, 40, kOpening),
+     {40, 36},
+     true,
+     {},
+     LostMessage(11),
+     27,
+     false,
+     true},
+    // Black from frame 17 down to frame 1.
+    {"VanishesMidRunBackward",
+     30,
+     Reversed(kVanishing, 30, kOpening),
+     {30, 36},
+     true,
+     {},
+     LostMessage(17),
+     11,
+     false,
+     true},
+    {"RefusedThenFollowed",
+     40,
+     kAcross,
+     {20, 30},
+     false,
+     {},
+     {},
+     39,
+     false,
+     false,
+     QPointF(75, 55)},
+    {"RefusedThenFollowedBackward",
+     40,
+     Reversed(kAcross, 40),
+     {20, 30},
+     true,
+     {},
+     {},
+     39,
+     false,
+     true,
+     QPointF(75, 55)},
     {"ARecordingOfOneFrame",
      1,
      kAcross,
@@ -124,6 +199,36 @@
         transform->ImageToWindow(x, y, CZoomTransform::kCentre, &wx, &wy);
         transform->Release();
         return {wx, wy};
+    }
+
+    // Points the program at the image pixel at, as the user does before Set Feature: a click with
+    // the reticle shown, or a region drawn round it with the reticle hidden.
+    void AimAt(const QPointF& at, bool drawn) {
+        CStreamWnd* stream = video->GetStreamWnd();
+        bool reticle = false;
+        video->IsReticleShown(&reticle);
+        if (reticle == drawn) {
+            ASSERT_TRUE(ChooseFromContextMenu(stream, QStringLiteral("Show Reticle")));
+        }
+        if (drawn) {
+            ASSERT_TRUE(ChooseFromContextMenu(stream, QStringLiteral("Define Zoom Region")));
+            Drag(area, WindowPoint(at.x() - 8, at.y() - 8).toPoint(),
+                 WindowPoint(at.x() + 8, at.y() + 8).toPoint());
+            double edges[4] = {};
+            ASSERT_EQ(video->GetSelection(&edges[0], &edges[1], &edges[2], &edges[3]), S_OK);
+            ASSERT_GT(edges[2] - edges[0], 10) << "the drag drew no region";
+            ASSERT_GT(edges[3] - edges[1], 10) << "the drag drew no region";
+            return;
+        }
+        QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier,
+                          WindowPoint(at.x(), at.y()).toPoint());
+        double rx = -1;
+        double ry = -1;
+        ASSERT_TRUE(WaitFor([&] {
+            return video->GetReticlePosition(&rx, &ry) == S_OK && std::abs(rx - at.x()) < 2 &&
+                   std::abs(ry - at.y()) < 2;
+        })) << "the reticle is at "
+            << rx << "," << ry;
     }
 
     // Mean grey difference between the painted picture and frame f, over the picture's pixels
@@ -217,30 +322,21 @@
     }
     ASSERT_TRUE(WaitFor([&] { return counter() == start && PictureIs(start); }))
         << "the counter reads " << counter();
-    bool reticle = false;
-    video->IsReticleShown(&reticle);
-    if (reticle == c.drawn) {
-        ASSERT_TRUE(ChooseFromContextMenu(stream, QStringLiteral("Show Reticle")));
-    }
-    if (c.drawn) {
-        ASSERT_TRUE(ChooseFromContextMenu(stream, QStringLiteral("Define Zoom Region")));
-        Drag(area, WindowPoint(c.click.x() - 8, c.click.y() - 8).toPoint(),
-             WindowPoint(c.click.x() + 8, c.click.y() + 8).toPoint());
-        double edges[4] = {};
-        ASSERT_EQ(video->GetSelection(&edges[0], &edges[1], &edges[2], &edges[3]), S_OK);
-        ASSERT_GT(edges[2] - edges[0], 10) << "the drag drew no region";
-        ASSERT_GT(edges[3] - edges[1], 10) << "the drag drew no region";
-    } else {
-        QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier,
-                          WindowPoint(c.click.x(), c.click.y()).toPoint());
-        double rx = -1;
-        double ry = -1;
-        ASSERT_TRUE(WaitFor([&] {
-            return video->GetReticlePosition(&rx, &ry) == S_OK && std::abs(rx - c.click.x()) < 2 &&
-                   std::abs(ry - c.click.y()) < 2;
-        })) << "the reticle is at "
-            << rx << "," << ry;
-    }
+    if (c.flatFirst) {
+        AimAt(*c.flatFirst, false);
+        if (HasFatalFailure())
+            return;
+        choose(QStringLiteral("Set Feature"), FlatRegionMessage());
+        if (HasFatalFailure())
+            return;
+        bool kept = true;
+        CTrackPoint refused;
+        set.GetPoint(start, 0, &kept, &refused);
+        EXPECT_FALSE(kept) << "the refused feature";
+    }
+    AimAt(c.click, c.drawn);
+    if (HasFatalFailure())
+        return;
     choose(QStringLiteral("Set Feature"), c.setAnswer);
     if (HasFatalFailure())
         return;
@@ -252,12 +348,16 @@
     double y0 = 0;
     point.GetPosition(&x0, &y0);
 
-    choose(QStringLiteral("Start Auto Tracking"), c.runAnswer);
+    const QString run = c.backward ? TrackingItem(CVidView::kStartAutoTrackingBackward)
+                                   : QStringLiteral("Start Auto Tracking");
+    ASSERT_FALSE(run.isEmpty()) << "the Tracking menu has no backward run";
+    choose(run, c.runAnswer);
     if (HasFatalFailure())
         return;
     for (int f = 0; f < c.frames; ++f) {
         set.GetPoint(f, 0, &found, &point);
-        const bool tracked = f > start && f < c.trackedUpTo;
+        const int beyond = c.backward ? start - f : f - start;
+        const bool tracked = beyond > 0 && beyond <= c.framesCovered;
         EXPECT_EQ(found, tracked || (f == start && c.setAnswer.isEmpty())) << "frame " << f;
         const QPointF disc = c.disc(f).value_or(QPointF(-kWidth, -kHeight));
         // Where the edge cuts the disc the run follows the part left in the picture.
@@ -273,7 +373,7 @@
     }
     // The picture is the frame the counter and the video window read: the last frame the run
     // covered, or the frame it never left.
-    const int last = std::max(start, c.trackedUpTo - 1);
+    const int last = c.backward ? start - c.framesCovered : start + c.framesCovered;
     EXPECT_TRUE(WaitFor([&] {
         return counter() == last && stream->GetCurrentFrame() == last && PictureIs(last);
     })) << "the counter reads "
